When opening a video ends on an unexpected exception, the window says only that the opening was interrupted. Running out of memory therefore looks the same as any other failure, and the user has nothing to act on. When the exception is a standard one, the window should say in both languages what went wrong. An opening that cannot explain itself should keep today's sentence.

`open_thread` runs `open_video` inside a `try` and sends its result. If anything throws, the `catch (...)` does nothing, so the exception's type and text are lost there. The thread ends, the channel closes with no message in it, and `poll_open_result` turns that closed channel into the fixed sentence "Opening the video was interrupted." The failures that `open_video` returns as an `OpenResult` do arrive with their text. Only those that arrive as exceptions lose it, although `result` is still in scope in the handler and can still carry an error.

I want the handler to send an `OpenResult` holding the explanation, because the window already takes an error from that channel and `poll_open_result` needs no new logic. A small helper, `opening_failure`, rethrows the current exception and translates it. `std::bad_alloc` and `std::length_error` become `sys::jobs::out_of_memory_text`, the same wording and the same pair of types that `sys::jobs::spawn` uses for background jobs. Any other `std::exception` keeps the familiar sentence and adds its `what()`. I pass that text through `utf8_lossy`, since a filesystem exception can quote a path that is not valid UTF-8. Moving the opening onto `sys::jobs::spawn` itself would be a larger change: this thread has its own name and calls `repaint` after sending.

Building the report can fail too, most likely when memory has already run out. An exception leaving a handler of this detached thread would end the program, so the report needs its own `try`. The same inner `catch (...)` takes care of an exception that does not derive from `std::exception`: `opening_failure` does not handle it, so it leaves the helper and is swallowed there. In both cases no message is sent and the window still gets the present sentence. The call to `repaint` stays after all of this, so a woken window finds the explanation waiting.

Suppose `open_video` throws a `std::runtime_error` whose text is "disk gone". Today the English message is "Opening the video was interrupted." With the new lines it is "Opening the video was interrupted: disk gone", and the French form carries the same detail. For a `std::bad_alloc`, the message goes from that same generic sentence to "Not enough memory." If something throws the integer 3, the message is the generic sentence both before and after.

The comment above `poll_open_result` says that a closed channel means the thread ended on an exception. That becomes too broad, so it has to say that the thread could not report why it ended. A test can use the `ffmpeg` hook of `OpenHooks` to throw each of these three kinds of exception, then check both languages of the error and that a second poll gives nothing. Any existing test that expects the bare sentence after a standard exception would need checking, because that text deliberately changes.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -54,8 +56,8 @@
 }
 
 // Gives the outcome exactly once, then nothing on later calls. An empty channel means the opening
-// is still running; a channel closed without a message means `open_thread` ended on an exception,
-// and that becomes an error the window can show.
+// is still running; a channel closed without a message means `open_thread` ended on an exception
+// that it could not report, and that becomes a general error the window can show.
 std::optional<OpenResult> poll_open_result(PendingOpen& pending) {
     if (pending.done) return std::nullopt;
     auto got = pending.result.try_recv();
@@ -452,6 +454,26 @@
     return player;
 }
 
+// What the window is told about the exception being handled; call it from a handler only. One that
+// is not a `std::exception` has no text to give and goes on to the caller.
+sys::Bilingual opening_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return sys::in_both(sys::jobs::out_of_memory_text);
+    } catch (const std::length_error&) {
+        return sys::in_both(sys::jobs::out_of_memory_text);
+    } catch (const std::exception& e) {
+        // The text may quote a path, which need not be valid UTF-8.
+        const std::string what = sys::binio::utf8_lossy(e.what());
+        return sys::in_both([&] {
+            return fmt::format(fmt::runtime(sys::tr("L'ouverture de la vidéo s'est interrompue : {}",
+                                                    "Opening the video was interrupted: {}")),
+                               what);
+        });
+    }
+}
+
 }  // namespace
 
 void open_thread(sys::jobs::Sender<OpenResult> result, fs::path path, std::uint32_t max_width,
@@ -462,7 +484,11 @@
         // its decode thread.
         result.send(open_video(path, max_width, repaint, engine, start, hooks, box));
     } catch (...) {
-        // No message: the window reads the opening as interrupted.
+        try {
+            result.send(std::unexpected(opening_failure()));
+        } catch (...) {
+            // No message: the window reads the opening as interrupted.
+        }
     }
     // Comes after the send, so a window woken by it finds the result waiting, and it runs after a
     // failure too. It has its own handler because an exception leaving a detached thread would end
